Numbers that do not fit a double are sorted into too large and too small by the sign of their exponent alone. So a tiny decimal written out without an exponent is refused as out of range, while a huge run of digits with a small negative exponent silently reads as zero. Decide by the number's actual size: zero with its sign for tiny numbers, refusal for huge ones.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number is too large or too small. The present code fills that gap by looking for `e` or `E` in the text and checking whether the next character is a minus sign. If it is, the value becomes zero with its sign kept; otherwise the number is refused with "number out of range". That is right for 1e-400 and 1e400, but the exponent's sign says nothing about the digits in front of it, and those can be long enough to outweigh the exponent.

Both directions go wrong. Take `0.` followed by 400 zeros and a 1. There is no exponent, so `tiny` is false and the number is refused, although it is merely too small. Now take a 1 followed by 400 zeros and then `e-5`, which is 1e395. The minus sign makes `tiny` true, so the document is accepted and the value is 0. The second case is worse, because a caller gets a wrong number with no error at all.

What decides is the power of ten of the first nonzero digit, added to the written exponent. For the first input, the point is at index 1 and the leading digit at index 402, so its power is -401; with an exponent of 0 the number is below one and becomes 0.0. For the second input the power is 400 and the exponent -5, so the number is refused. I do not need the real limits of a double here: a number that does not fit is either far above one or far below it, so comparing with one is enough. Checking the returned `value` instead is not attractive, since I would be relying on what the library leaves there after an error.

The exponent itself can have more digits than a 64-bit integer holds. In that case its sign does settle the matter, because the power contributed by the digits is bounded by the length of the text, which has to stay within the 32-bit offsets the nodes store. For an exponent that only just fits, adding the power could overflow, so I compare the exponent with the negated power instead. The integer form of `from_chars` does not accept a leading plus sign, so that has to be skipped. A leading minus on the number does no harm, as both indices are counted from the same start. Zero should not get this far, since it always fits a double.

The error keeps its text and its position at `start + 1`, and the signed zero assignment stays as it is. Callers of `Document::parse` will notice that some texts refused today are accepted, and that some accepted today are refused. Tests should pin down both long inputs, the negative tiny one giving -0.0, 1e-400 and 1e400 as before, and exponents too long for 64 bits with either sign.

@@ -37,6 +37,29 @@
 
 bool is_whitespace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a number that does not fit a double is too small rather than too large. Expects
+// valid JSON number text with a nonzero digit. Such a number lies far from one on either side, so
+// the power of ten of its leading digit settles it.
+bool is_below_range(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const auto lead = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    // The units digit has power 0 and the first digit after the point has power -1.
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        const char sign = number[e + 1];
+        // from_chars takes a minus sign but no plus sign.
+        const char* const first = number.data() + e + (sign == '+' ? 2 : 1);
+        const auto result = std::from_chars(first, number.data() + number.size(), exponent);
+        // No text is long enough for its digits to outweigh an exponent beyond 64 bits.
+        if (result.ec == std::errc::result_out_of_range) return sign == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
+}
 
 // Writes one to four bytes at out and moves it past them; the caller provides the room. U+20AC
 // takes the three-byte branch and gives E2 82 AC. Surrogates are not checked here, because
@@ -219,14 +242,12 @@
             double value = 0;
             auto [ptr, ec] = std::from_chars(data_ + start, data_ + pos_, value);
             (void)ptr;
-            // The error code does not tell too large from too small, so the sign of the exponent
-            // decides: 1e-400 becomes zero with its sign kept, and 1e400 is refused at its first
-            // character.
+            // The error code does not tell too large from too small, so the digits and the exponent
+            // decide together: 1e-400 becomes zero with its sign kept, and 1e400 is refused at its
+            // first character.
             if (ec == std::errc::result_out_of_range) {
                 const std::string_view text(data_ + start, pos_ - start);
-                const auto e = text.find_first_of("eE");
-                const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-                if (!tiny) return set_error(error_at(start + 1, "number out of range"));
+                if (!is_below_range(text)) return set_error(error_at(start + 1, "number out of range"));
                 value = negative ? -0.0 : 0.0;
             }
             node.float_value = value;
